The fuzz target for the settings file update always puts a regular file at the path and always takes one of two record modules. Closing the window with no file there, with a folder under that name, or with a module that has no settings record is therefore never tried. The target would also accept an update that claims there is no file although one was just written. Cover these situations, and check that the update gives a result that fits and neither creates nor changes anything. Inputs too short to choose a situation should behave as they do today.

At present the target prepares the same kind of scene on each run. It opens an `std::ofstream` on the path with `std::ios::trunc`, writes the file part of the input, and calls `chmod` with a mode built from `at(13)`. The module kind then comes from the lowest bit of `at(14)`, which can only give kind 3 or kind 2. Both are record modules, so `updateSettingsFile` always has a real file and a module it serves.

The header of the update names two further results, `NotRecordModule` and `NoFile`, and promises that nothing is done in either case. It also says that nothing ever creates the file, and that a path which is no regular file counts as `NoFile`. These are exactly the promises a window relies on when it closes in a folder without the settings file, and the present target cannot put them to the test.

The `default` branch has a second weakness. It takes whatever result is left and only asks that `after` equals `file`. If the update answered `NoFile` for a file that has just been written, or `NotRecordModule` for a record module, the content would be unchanged and the run would pass. A wrong refusal is therefore accepted as quietly as a correct one.

I let the input choose what stands at the path, and describe that choice with a small enum, `AtPath`, whose values are a file, nothing and a folder. One helper prepares the path and another tells whether it still holds what was prepared. Writing separate blocks in the entry function would also work, but the comparison is needed for three groups of results, and repeating it there would bury the checks. A separate fuzz target would duplicate the construction of the values for little benefit.

The choice bytes need care, because an index past the end of the choice reads as 0. A plain `at(14) % 5` cast to `ModuleKind` would turn every short input into `ModuleKind::None`, and the runs that reach the rewriting code would shrink badly. So I keep the low bit as it is and only take the wider range when `(at(14) & 6) == 6`. For the path I use `at(15) % 8`, where 6 means nothing, 7 means a folder, and any other remainder means a file. A missing byte therefore still gives a file and the same module as today.

Take an input whose `at(14)` is 6. Under the present lines `6 & 1` is 0, so the module is kind 3 and the file is updated normally. Under the new lines `6 & 6` equals 6 and `(6 >> 3) % 5` is 0, so the module is `ModuleKind::None`. The run must then end in `NotRecordModule` if a file stands at the path, with that file's bytes and mode intact. With `at(14)` at 1 both versions choose kind 2.

Now take an input with `at(14)` at 0 and `at(15)` equal to the character '6', which is 54. Today that byte has no say in the scene, and the file is written as usual. With the new choice, `54 % 8` is 6, so the path stays empty, the module is kind 3, and the only acceptable result is `NoFile` with the path still absent. The character '7' is 55 and puts a folder there instead. Such a longer input may change its meaning, which I accept, since the same byte values remain available to the fuzzer.

Because runs share one path, the scene must not leak from one to the next. `std::ofstream` cannot open a path where a folder was left, and an old file would spoil the run that wants nothing there. The preparing helper therefore starts with `std::filesystem::remove_all(path)` each time. A file run then creates its file afresh instead of truncating the old one, but `chmod` still sets the mode before the update, so the starting state is equally well defined.

Reading the path also has to move. `after` is filled right after the update whatever the result is, and reading a folder through a stream can raise an error in the standard library. I read the content only in the branch for results that report a write, and in the comparison when a regular file is expected. The comparison uses `lstat`, so a link created by mistake at an empty path counts as something, and a folder must still be a folder and still be empty.

The results then have to agree with the scene. The four results that write need both a record module and a file. `NotRecordModule` needs a module that `isRecordModule` refuses, and `NoFile` needs a path without a regular file. When both reasons hold, the header does not say which wins, so I accept either and do not pin an order. The remaining results, `Unreadable` and `WriteFailed`, make sense only for a record module with a file, and there the file must keep its bytes. I also compare the mode, because an update that did not happen has no reason to touch it.

The final look through the folder can stay as it is, since it compares names and the prepared folder carries the settings file's name. Only its comment needs new wording, because what stands at the path is no longer always a file. Useful seeds would be one for an empty path, one for a folder, and one for each of the two kinds without a record, each with some file content after the 0xFF byte.

@@ -3,6 +3,8 @@
 // what comes before chooses the window's values, what follows is the file. Whatever the
 // file holds, the update never stores a key or the WPA key, never leaves a temporary file
 // behind, keeps the file's mode, and a file it does not report written stays as it was.
+// Some inputs leave the path empty, put a folder there or take a module without a settings
+// record: the update then says so, and neither makes nor changes anything.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +44,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at the settings file's path when the window closes.
+enum class AtPath { File, Nothing, Folder };
+
+void putAtPath(const std::string& path, AtPath what, std::string_view file, mode_t mode)
+{
+    // The run before may have left a file or a folder here.
+    std::filesystem::remove_all(path);
+    switch (what) {
+    case AtPath::File:
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        }
+        if (::chmod(path.c_str(), mode) != 0) std::abort();
+        break;
+    case AtPath::Nothing:
+        break;
+    case AtPath::Folder:
+        if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+        break;
+    }
+}
+
+// Whether the path still holds just what putAtPath() left there.
+bool asPut(const std::string& path, AtPath what, std::string_view file, mode_t mode)
+{
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    switch (what) {
+    case AtPath::File:
+        return exists && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode && readAll(path) == file;
+    case AtPath::Nothing:
+        return !exists;
+    case AtPath::Folder:
+        return exists && S_ISDIR(st.st_mode) && std::filesystem::is_empty(path);
+    }
+    return false;
+}
+
 constexpr std::string_view kKey = "K3yNeverStored";
 constexpr std::string_view kWpaKey = "WpaNeverStored";
 
@@ -72,21 +113,25 @@
     v.tcpPortField = std::string(choice.substr(std::min<std::size_t>(13, choice.size()), 4));
 
     const std::string path = folder() + "/QX_WIFI.ini";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
     const mode_t mode = 0600 | (at(13) & 0066);
-    if (::chmod(path.c_str(), mode) != 0) std::abort();
-    const auto kind = (at(14) & 1) != 0 ? wifi::ModuleKind::Quatech : wifi::ModuleKind::Inc;
+    // A byte the input does not have reads as 0: a file, and a record module.
+    const AtPath what = at(15) % 8 == 6 ? AtPath::Nothing : at(15) % 8 == 7 ? AtPath::Folder : AtPath::File;
+    putAtPath(path, what, file, mode);
+    // Mostly the two usual record modules, now and then any of the five kinds.
+    const auto kind = (at(14) & 6) == 6   ? static_cast<wifi::ModuleKind>((at(14) >> 3) % 5)
+                      : (at(14) & 1) != 0 ? wifi::ModuleKind::Quatech
+                                          : wifi::ModuleKind::Inc;
 
     const SettingsFileUpdate r = updateSettingsFile(path, kind, v);
-    const std::string after = readAll(path);
+    const bool recordModule = wifi::isRecordModule(kind);
+    const bool isFile = what == AtPath::File;
     switch (r) {
     case SettingsFileUpdate::Written:
     case SettingsFileUpdate::KeyTooLong:
     case SettingsFileUpdate::KeyNotMatched:
     case SettingsFileUpdate::WpaKeyTooLong: {
+        if (!recordModule || !isFile) std::abort();
+        const std::string after = readAll(path);
         // Secrets reach the file only if the input held them already (in the file, or in a
         // value that is stored, such as the SSID).
         if (after.find(kKey.substr(0, 4)) != std::string::npos && in.find(kKey.substr(0, 4)) == std::string_view::npos)
@@ -97,11 +142,18 @@
         if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != mode) std::abort();
         break;
     }
+    // Without a record module and without a file, either reason may be given.
+    case SettingsFileUpdate::NotRecordModule:
+        if (recordModule || !asPut(path, what, file, mode)) std::abort();
+        break;
+    case SettingsFileUpdate::NoFile:
+        if (isFile || !asPut(path, what, file, mode)) std::abort();
+        break;
     default:
-        if (after != file) std::abort();
+        if (!recordModule || !isFile || !asPut(path, what, file, mode)) std::abort();
         break;
     }
-    // Nothing but the file is left in the folder.
+    // Nothing is left beside the settings file's path.
     for (const auto& e : std::filesystem::directory_iterator(folder()))
         if (e.path().filename() != "QX_WIFI.ini") std::abort();
     return 0;
